`sonavo-cli help tags` prints the full overview, as if `tags` had not been typed, and a mistyped command gets the same overview with no hint about what was probably meant. Make `help`, `--help` and `-h` accept command names after them and print the usage and summary of those commands. An unknown name there should be a usage error, as it is in the command position. In both positions, an unknown name that resembles existing commands should also get a suggestion on stderr, after the overview. Mention the new form in the overview.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns `ExitOk`, and whatever follows on the command line is dropped. So `sonavo-cli help tags` prints the overview and reports success although the question about `tags` is not answered. The answer does exist: the `--help` check further down prints `command->usage` and `command->summary`, but only when the command comes first.

The unknown-command branch has a related weakness. It writes the name in quotes, then the overview, and returns `ExitUsage`. Someone who types one wrong letter has to compare the word with every entry by eye. Both problems concern getting from a typed word to the right command, and once `help` accepts names it needs the same treatment for a bad name. I therefore solve them together, with one function reporting unknown names for both positions.

For the help side I add `runHelp`, which takes the remaining arguments as `CommandArgs`. It resolves every name through `findCommand` before it prints anything, so `help tags bogus` does not write half an answer to stdout and then fail. If no names are left, it prints the overview as today. The two-line output for a single command moves into `printCommandHelp`, which the existing `--help` check also calls, so `help tags` and `tags --help` cannot drift apart.

Another option is to register `help` as an ordinary command through `registerCommand`. I decide against it because `main` has to recognise `--help` and `-h` anyway, and those are not command names. A registered `help` would also appear as an entry in the command list, which changes more than is needed. A usage line at the top of the overview, `sonavo-cli help [COMMAND...]`, is enough to make the form discoverable.

The help words need care when they appear as arguments themselves. Today `sonavo-cli help --help` and `sonavo-cli help help` both give the overview with exit code 0. If `runHelp` looked those words up as commands, both calls would turn into usage errors. I put the three spellings into `isHelpWord`, use it for the first argument, and let `runHelp` skip such words. Then `help --help` still prints the overview, and `help tags --help` prints the entry for `tags`.

Any other word after `help` that is not a command now fails. For example, `sonavo-cli help --version` succeeds today with the overview, and it will return `ExitUsage` with the unknown-command message. That follows from treating those words as command names, and it is the more honest result for a script that checks exit codes. The plain forms `help`, `--help` and `-h` with nothing after them keep printing the overview to stdout, which differs only by the new usage line.

For suggestions I need a measure of closeness. Comparing prefixes alone would handle `lib` for `library` but not a typing slip in the middle of a word. An edit distance covers slips, and I count a swap of two neighbouring characters as one step, because that is a very common typing mistake and plain insertions, deletions and replacements would charge two for it. The table in `editDistance` is sized by the two words, and it is filled only on the error path, so there is no reason to optimise it.

The distance alone is poor at abbreviations, since `lib` is four insertions away from `library`. So a name also qualifies when the typed word is its beginning. The empty string is the beginning of every name, and `sonavo-cli ""` would otherwise suggest the whole list, so I exclude it from the prefix rule. For the distance rule I allow one step when the typed word has fewer than six characters and two steps otherwise, because two changes in a four-letter word leave too little in common to make a useful guess.

Take `sonavo-cli palylist`. At present stderr gets `sonavo-cli: unknown command 'palylist'` followed by the overview, and the exit code is 2. With the new code the same message and overview come first, then a blank line and `did you mean 'playlist'?`, again with exit code 2. The word has eight characters, so two steps are allowed, and the swapped `a` and `l` cost one step. `play` is not suggested, because it is five steps away and the typed word is not its beginning.

The input `pla` shows the ordering. It is the beginning of both `play` and `playlist`, with distances 1 and 5. I store the distance together with the name as a pair, so `std::sort` puts the nearest name first and breaks ties alphabetically. The result reads `did you mean 'play' or 'playlist'?`. I write the suggestion after the overview and not before it, since the end of the output is what stays in view on a terminal once a long list has scrolled past. The existing text also stays in its order for anyone who matches on it.

The change stays local to the entry point. The command sources call `findCommand`, `usageError` and `ensureApplication`, and none of these needs a different signature or behaviour. The new helpers belong in the unnamed namespace, where `printHelp` already is, so the header does not have to declare them. The additional includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

A test should pin down that `help tags` writes the same text to stdout as `tags --help` and returns 0, and that `help --help` still gives the overview. It should check that `help tags bogus` leaves stdout empty and returns 2. For suggestions, `palylist` should name `playlist` and `pla` should name `play` before `playlist`. A word such as `bogus` should end with the overview and no question, and so should an empty command name.

@@ -4,13 +4,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace sonavo::cli {
 
 namespace {
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between a
+// and b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // A function-local static is constructed on its first call, so the list exists whenever
 // registerCommand runs, even during static initialization.
 std::vector<Command>& registry()
@@ -23,6 +46,7 @@
 {
     out << "usage: sonavo-cli COMMAND [ARGS...]\n"
            "       sonavo-cli COMMAND --help\n"
+           "       sonavo-cli help [COMMAND...]\n"
            "       sonavo-cli --version\n\n"
            "Reads Sonavo's files and devices without a window. Records are printed as JSON,\n"
            "one object per line. Exit codes: 0 success, 1 failure, 2 usage error.\n\n"
@@ -34,6 +58,53 @@
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
     for (const auto* c : sorted)
         out << "  " << c->usage << "\n      " << c->summary << "\n";
+}
+
+void printCommandHelp(const Command& command, std::ostream& out)
+{
+    out << "usage: sonavo-cli " << command.usage << "\n" << command.summary << "\n";
+}
+
+// Suggestions follow the overview, so that they stay in view when the overview scrolls past.
+int unknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "sonavo-cli: unknown command '" << name << "'\n";
+    printHelp(err);
+    // Two changes in a short word leave too little in common for a useful guess.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& c : registry()) {
+        const std::size_t distance = editDistance(name, c.name);
+        const bool isPrefix = !name.empty() && c.name.compare(0, name.size(), name) == 0;
+        if (isPrefix || distance <= allowed) similar.emplace_back(distance, c.name);
+    }
+    // Nearest first, then alphabetically.
+    std::sort(similar.begin(), similar.end());
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        err << (i == 0 ? "\ndid you mean '" : " or '") << similar[i].second << "'";
+    if (!similar.empty()) err << "?\n";
+    return ExitUsage;
+}
+
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Looks up every name before printing, so an unknown one leaves `out` untouched.
+int runHelp(const CommandArgs& args, std::ostream& out, std::ostream& err)
+{
+    std::vector<const Command*> asked;
+    for (const auto& arg : args) {
+        if (isHelpWord(arg)) continue;
+        const Command* command = findCommand(arg);
+        if (!command) return unknownCommand(arg, err);
+        asked.push_back(command);
+    }
+    if (asked.empty()) printHelp(out);
+    for (const auto* command : asked)
+        printCommandHelp(*command, out);
+    return ExitOk;
 }
 } // namespace
 
@@ -95,21 +166,14 @@
         std::cout << "sonavo-cli " << SONAVO_VERSION << "\n";
         return ExitOk;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
-        return ExitOk;
-    }
+    if (isHelpWord(name)) return runHelp(CommandArgs(argv + 2, argv + argc), std::cout, std::cerr);
     const Command* command = findCommand(name);
-    if (!command) {
-        std::cerr << "sonavo-cli: unknown command '" << name << "'\n";
-        printHelp(std::cerr);
-        return ExitUsage;
-    }
+    if (!command) return unknownCommand(name, std::cerr);
     CommandArgs args(argv + 2, argv + argc);
     // A "--help" anywhere among the arguments shows the command's usage, even where it would be an
     // option's value.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << "usage: sonavo-cli " << command->usage << "\n" << command->summary << "\n";
+        printCommandHelp(*command, std::cout);
         return ExitOk;
     }
     // Any std::exception from a command becomes an error message and ExitFailure.
